The tests of the upgrade-mode write check the error code and the exit for each refused step, but not how far the write got. A writer that keeps sending data blocks after a refused one would still pass. Please pin down which step came last before the exit, how many data blocks went out, where progress stops, and that a refused reload leaves the data in flash. Also cover sizes around one block, an area filled to its last byte, and recovery after a refused exit. These writes reach calibration flash, so such regressions must not go unnoticed.

The table of failing steps pairs each fault with a mode, a code and a message text. That proves that the operator gets the right explanation, and the check just before the commit check proves that the core ends in `Idle`. It says little about the route between the fault and the exit, and the route matters when the target is flash.

The row `zero@block:0xEE#2` shows the gap. The data is 2500 bytes, so it makes three data blocks and the core refuses the second. Suppose the writer remembers the failure, still sends the third block and then exits. The code is still -6, the text still matches, and nothing is committed because no end step went out, so the row passes. With the new lines, the row expects two `0xEE` requests and `0xEE` as the last step before the exit. Three requests then fail the row.

I express the route as two extra columns, `last` and `blocks`, instead of a full command list per row. A full list would also fix how often a single step is sent when nobody answers, which the row `noreply@block:0xE3` has no reason to decide. The last step before the exit and the number of data blocks are what describe how far the write got.

The helper `stepBeforeExit` reads the block commands that the core received. It returns -1 when the list is empty or does not end in `0xE6`, and 0 when the exit is the only block request. Otherwise it returns the command before the exit. The value 0 is what the two register faults `0xF0E0` and `0xF0E1` must give, because no block step may follow a refused enter or confirm. The -1 keeps a missing exit from looking like an early stop.

The counts follow from the data size. The address and size faults stop the write before any data, so `blocks` is 0. The end and reload faults come after all the data, so it is 3 there.

The reload row has a weakness of its own. The commit check is skipped for code -8, because a refused reload comes after the end step and the data is already committed. Skipping leaves that outcome untested. The new `else` branch states it: one commit, no reload, and the 2500 bytes readable at 0x1000000. The difference matters to a caller who must decide whether to write again or only to reload.

Progress on failure deserves its own case, because an operator would read it as the amount written. `ModuleInteract` documents 0 once the size is acknowledged, then blocks written times 100 over the number of blocks. For 2500 bytes, a refused address or size must therefore report no value at all. A refused first block leaves only 0, a refused second block leaves 0 and 33, and a refused third block leaves 0, 33 and 66.

I keep the end and reload faults out of that progress case. All three blocks are acknowledged by then, so the interesting question there is what reached flash, and the table answers it. The refused third block is the sharpest progress row, because a loop that reports before it has the acknowledgement would already show 100.

Block cutting goes wrong at its boundaries. The check at the end of the first test uses 3000 bytes, an exact multiple of 1000, but the smallest sizes are the better probe. One byte gives one block of 1. A thousand bytes give one block of 1000 and no empty block after it, since this routine is documented to work without the final empty block. With 1001 bytes, the blocks are 1000 and 1, and progress is 0, 50 and 100. Comparing the whole list of block sizes makes a stray empty block visible as an extra 0.

The same loop compares the size of the last committed transfer and the bytes in flash with the input. A wrong announced size or a lost last byte would then show as well, even if the blocks themselves look right.

The case where both the address and the exit are refused checks only the code and the text today. The code turns into -3, which hides the fact that the address was the first thing to fail. I add that no data block goes out and nothing is committed. I also add that the core is still outside `Idle`, which is the situation that the exit text warns about.

A refused exit after a complete write raises the question of what a caller can do next. `exitUpgradeMode` is public for this purpose, so the case clears the fault, sends the exit alone and expects the core in `Idle`. It then runs another write and expects that to succeed. The second write goes to 0x1300000 instead of the same place, so the check does not rest on how the simulated flash handles overwriting. In the case with the dropped channel, I also state that no `0xE5` goes out, because an end step there could commit a partial transfer.

The area limits are checked as arithmetic, so I add a real write that uses one completely. The area at 0x1428000 ends at 0x142A000, which leaves 0x2000 bytes, or 8192. That is nine data blocks, the last one holding 192 bytes. The write must succeed and leave the first 16 bytes of the next area as they were. Starting at 0x1429000, only 0x1000 bytes remain, so 0x1001 bytes must be refused with `ErrTooLarge`, without a request and without touching what is already there.

These cases use only the rig and the interfaces that the tests already rely on, so no production code has to move. They need a few more virtual cameras, one per fault or size, which keeps the counts and the request log of each run separate. The comment at the top also has to mention how far a failed write gets, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The reusable upgrade-mode write against the virtual camera: blocks, progress, every
-// error code with the fault that causes it, and the exit that follows each failure.
+// error code with the fault that causes it, how far a failed write gets, and the exit
+// that follows each failure.
 #include "ModuleInteract.h"
 #include "UpgradeWriter.h"
 #include "TransferRig.h"
@@ -25,6 +26,16 @@
 {
     return ModuleInteract::instance()->writeBlocksAt(
         address, mode, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+}
+
+// The block command just before the exit: the step at which the write stopped. 0 when
+// the exit is the only block request, -1 when the last block request is no exit.
+int stepBeforeExit(const TransferRig& rig)
+{
+    const std::vector<int> commands = rig.blockCommands();
+    if (commands.empty() || commands.back() != 0xE6)
+        return -1;
+    return commands.size() == 1 ? 0 : commands[commands.size() - 2];
 }
 
 } // namespace
@@ -61,6 +72,35 @@
     EXPECT_EQ(rig.flash(0xC00000, 3000), pattern(3000, 9));
 }
 
+TEST(ModuleInteract, CutsSizesAroundOneBlockWithoutAnEmptyBlock)
+{
+    struct Case {
+        int size;
+        std::vector<int> blocks;
+        QVector<int> progress;
+    };
+    const Case cases[] = {
+        {1, {1}, {0, 100}},
+        {1000, {1000}, {0, 100}},
+        {1001, {1000, 1}, {0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TransferRig rig;
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        Progress progress;
+        const QByteArray data = pattern(c.size, 7);
+        ASSERT_TRUE(write(data, 0, 0x1000000));
+        std::vector<int> sizes;
+        for (const QByteArray& block : rig.blockData(0xEE))
+            sizes.push_back(int(block.size()));
+        EXPECT_EQ(sizes, c.blocks);
+        EXPECT_EQ(progress.values, c.progress);
+        EXPECT_EQ(rig.core().lastCommitted().size, uint32_t(c.size));
+        EXPECT_EQ(rig.flash(0x1000000, c.size), data);
+    }
+}
+
 TEST(ModuleInteract, EveryFailingStepGivesItsCodeAndLeavesUpgradeMode)
 {
     struct Case {
@@ -68,16 +108,18 @@
         int mode;
         int code;
         const char* text;
+        int last;      // block command before the exit, 0: none
+        size_t blocks; // data blocks sent to the core
     };
     const Case cases[] = {
-        {"zero@0xF0E0", 0, -1, "进入升级模式失败"},
-        {"zero@0xF0E1", 0, -2, "确认进入升级模式失败"},
-        {"zero@block:0xE3", 0, -4, "发送升级地址失败"},
-        {"zero@block:0xE4", 0, -5, "发送文件大小失败"},
-        {"zero@block:0xEE#2", 0, -6, "写文件数据块失败"},
-        {"zero@block:0xE5", 0, -7, "升级结束失败"},
-        {"zero@block:0xEC", 1, -8, "重新导入对应标定数据到内存失败"},
-        {"noreply@block:0xE3", 0, -4, "发送升级地址失败"},
+        {"zero@0xF0E0", 0, -1, "进入升级模式失败", 0, 0},
+        {"zero@0xF0E1", 0, -2, "确认进入升级模式失败", 0, 0},
+        {"zero@block:0xE3", 0, -4, "发送升级地址失败", 0xE3, 0},
+        {"zero@block:0xE4", 0, -5, "发送文件大小失败", 0xE4, 0},
+        {"zero@block:0xEE#2", 0, -6, "写文件数据块失败", 0xEE, 2},
+        {"zero@block:0xE5", 0, -7, "升级结束失败", 0xE5, 3},
+        {"zero@block:0xEC", 1, -8, "重新导入对应标定数据到内存失败", 0xEC, 3},
+        {"noreply@block:0xE3", 0, -4, "发送升级地址失败", 0xE3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -90,9 +132,40 @@
         EXPECT_EQ(mi->lastErrorText(), QString::fromUtf8(c.text));
         EXPECT_TRUE(rig.lastRequestIsExit());
         EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+        EXPECT_EQ(stepBeforeExit(rig), c.last);
+        EXPECT_EQ(rig.blockData(0xEE).size(), c.blocks);
         if (c.code != -8) {
             EXPECT_FALSE(rig.core().lastWrite(2).valid) << "nothing committed";
+        } else {
+            // The end step came before the refused reload: the data is in flash.
+            EXPECT_EQ(rig.core().commitCount(), 1);
+            EXPECT_EQ(rig.core().reloadCount(), 0);
+            EXPECT_EQ(rig.flash(0x1000000, 2500), pattern(2500, 1));
         }
+    }
+}
+
+TEST(ModuleInteract, ProgressStopsAtTheLastAcknowledgedBlock)
+{
+    struct Case {
+        const char* fault;
+        QVector<int> values;
+    };
+    const Case cases[] = {
+        {"zero@block:0xE3", {}},
+        {"zero@block:0xE4", {}},
+        {"zero@block:0xEE#1", {0}},
+        {"zero@block:0xEE#2", {0, 33}},
+        {"zero@block:0xEE#3", {0, 33, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TransferRig rig;
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        ASSERT_TRUE(rig.fault(c.fault));
+        Progress progress;
+        EXPECT_FALSE(write(pattern(2500, 6), 0, 0x1000000));
+        EXPECT_EQ(progress.values, c.values);
     }
 }
 
@@ -107,6 +180,9 @@
         EXPECT_FALSE(write(pattern(10, 1), 0, 0x1000000));
         EXPECT_EQ(ModuleInteract::instance()->lastError(), -3);
         EXPECT_EQ(ModuleInteract::instance()->lastErrorText(), exitFailedText());
+        EXPECT_TRUE(rig.blockData(0xEE).empty());
+        EXPECT_EQ(rig.core().commitCount(), 0);
+        EXPECT_NE(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
     }
     {
         // Everything written and committed, only the exit refused: the data is in
@@ -118,6 +194,15 @@
         EXPECT_EQ(ModuleInteract::instance()->lastError(), -3);
         EXPECT_NE(ModuleInteract::instance()->state(), ModuleInteract::StateIdle);
         EXPECT_EQ(rig.flash(0x1000000, 10), pattern(10, 2));
+        EXPECT_NE(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+
+        // Once the core takes the exit again, sending it alone makes way for a new write.
+        rig.camera().faults().clear();
+        EXPECT_TRUE(ModuleInteract::instance()->exitUpgradeMode());
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+        EXPECT_TRUE(write(pattern(10, 4), 0, 0x1300000));
+        EXPECT_EQ(ModuleInteract::instance()->state(), ModuleInteract::StateIdle);
+        EXPECT_EQ(rig.flash(0x1300000, 10), pattern(10, 4));
     }
     {
         // The serial channel drops instead of acknowledging the second data block:
@@ -128,6 +213,7 @@
         EXPECT_FALSE(write(pattern(5000, 3), 0, 0x1000000));
         EXPECT_EQ(ModuleInteract::instance()->lastError(), -6);
         EXPECT_EQ(rig.blockData(0xEE).size(), 2u);
+        EXPECT_TRUE(rig.blockData(0xE5).empty()) << "an end step could commit a part";
         EXPECT_TRUE(rig.lastRequestIsExit());
         EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
         EXPECT_FALSE(rig.core().lastWrite(2).valid);
@@ -153,6 +239,26 @@
     EXPECT_EQ(mi->lastError(), ModuleInteract::ErrTooLarge);
     EXPECT_FALSE(mi->lastErrorText().isEmpty());
     EXPECT_TRUE(rig.requests().empty());
+}
+
+TEST(ModuleInteract, FillsAnAreaToItsLastByteAndNoFurther)
+{
+    TransferRig rig;
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    // The ISP factory area: 0x2000 bytes, with the ISP init area right behind it.
+    const QByteArray next = rig.flash(0x142A000, 16);
+    const QByteArray data = pattern(0x2000, 8);
+    ASSERT_TRUE(write(data, 0, 0x1428000));
+    EXPECT_EQ(rig.blockData(0xEE).size(), 9u);
+    EXPECT_EQ(rig.flash(0x1428000, 0x2000), data);
+    EXPECT_EQ(rig.flash(0x142A000, 16), next);
+
+    // From the middle of the area only the rest of it is room.
+    rig.core().clearLog();
+    EXPECT_FALSE(write(pattern(0x1001, 3), 0, 0x1429000));
+    EXPECT_EQ(ModuleInteract::instance()->lastError(), ModuleInteract::ErrTooLarge);
+    EXPECT_TRUE(rig.requests().empty());
+    EXPECT_EQ(rig.flash(0x1428000, 0x2000), data);
 }
 
 TEST(ModuleInteract, RegionsAndAreaLimits)
